The page loop in `RenderRichText` is harder to follow than the job it does. It restores a rectangle that nothing changes, re-tests the background colour on every page, and leaves through two `break`s and a `continue`. Simplify it so that the condition for starting another page is easy to read and check. Callers must get the same pages, fills and formatted text as today.

`RenderRichText` converts the text area to twips in `rc`, copies it to `saved`, and loops: fill the background unless it is white, set `rc` back to `saved`, and format one page. If text is left, it calls `NewPage` and goes round again. The copy suggests that a format call shrinks the rectangle. It cannot, because both `FormatRange` and `FillBackground` take the rectangle by const reference. A reader has to check those signatures to learn that `rc = saved` does nothing. One const rectangle, `area`, states the fact directly.

The second difficulty is the control flow. The test for remaining text combines three conditions. Its true branch contains a `break` for an abandoned document and then a `continue`, and the `break` at the bottom handles normal completion. I want the document check as the loop condition and the end of the text as the single `break`. `while (open_ && canvas_)` does this: it is true on entry because the function has already returned otherwise, and it is evaluated again right after `NewPage`, just where the inner check sits now. A `do`/`while` is the other obvious form, but its condition would have to call `NewPage` and then inspect the members, which hides a side effect in an expression.

The remaining-text test moves into `TextLeft`, a small function in the anonymous namespace, where the meaning of each bound can be explained. It takes plain integers and needs no engine state, so the class declaration stays as it is. Take a text length of 100, an `endPos` of -1 and a first format call that returns 60. Today 60 is not -1, is below 99, and `endPos` is negative, so a page starts; `TextLeft(60, 100, -1)` is true and a page starts too. If the next call returns 99, 99 < 99 is false and both versions stop. With an `endPos` of 60, the first call's 60 is not below 60, so both stop after one page.

Some details have to survive. The right and bottom edges are the converted width and height added to the converted left and top, not conversions of the edges themselves. Rounding could differ by a pixel otherwise, so I keep that arithmetic. The fill still precedes the formatting on every page. The colour comparison can be made once before the loop because `backColor` does not change and `ColorToRGB` uses a fixed table. `ReleaseFormatting` still runs after the loop, including when `NewPage` leaves no open document.

No result changes, so existing rich text tests should pass as they are. The cases worth pinning down are a text that spans several pages with a coloured background, where each page needs its own fill, an `endPos` that falls exactly where a page ends, and a `NewPage` that abandons the document. The last one matters most, because the loop must not dereference `canvas_` again after it.

@@ -40,6 +40,14 @@
   canvas.DeleteObject(brush);
 }
 
+// Whether a format call that returned next leaves text for another page. -1 says that nothing
+// could be formatted, and the final paragraph mark alone needs no page; a negative endPos sets
+// no limit.
+bool TextLeft(int next, int textLength, int endPos) {
+  if (next == -1 || next >= textLength - 1) return false;
+  return endPos < 0 || next < endPos;
+}
+
 }  // namespace
 
 void TgtCustomDocumentEngine::RenderRichText(TRichEdit& control, int startPos, double left,
@@ -48,24 +56,16 @@
   if (!open_ || !canvas_) return;
   const double l = ToPixelsX(left) - left_, t = ToPixelsY(top) - top_;
   const double r = ToPixelsX(right) - left_, b = ToPixelsY(bottom) - top_;
-  TRectL rc;
-  rc.Left = Twips(l);
-  rc.Top = Twips(t);
-  rc.Right = Twips(r - l) + rc.Left;
-  rc.Bottom = Twips(b - t) + rc.Top;
-  const TRectL saved = rc;
+  const std::int32_t areaLeft = Twips(l), areaTop = Twips(t);
+  const TRectL area{areaLeft, areaTop, Twips(r - l) + areaLeft, Twips(b - t) + areaTop};
+  const bool filled = ColorToRGB(backColor) != clWhite;
   const int textLength = control.TextLength();
   int next = startPos;
-  for (;;) {
-    if (ColorToRGB(backColor) != clWhite) FillBackground(*canvas_, rc, backColor);
-    rc = saved;
-    next = control.FormatRange(*canvas_, rc, next, endPos);
-    if (next != -1 && next < textLength - 1 && (endPos < 0 || next < endPos)) {
-      NewPage();
-      if (!open_ || !canvas_) break;  // an abandoned document
-      continue;
-    }
-    break;
+  while (open_ && canvas_) {  // NewPage may leave an abandoned document
+    if (filled) FillBackground(*canvas_, area, backColor);
+    next = control.FormatRange(*canvas_, area, next, endPos);
+    if (!TextLeft(next, textLength, endPos)) break;
+    NewPage();
   }
   control.ReleaseFormatting();
 }
